The layout of the MBAP header is written out as bare numbers in three functions: the one that builds a request, the one that searches for the answer, and the one that words a mismatch. The search loop also mixes the rules for accepting a frame with its own bookkeeping, so the order of the checks is hard to follow, and the expected length is worked out twice. Describe the header layout once, and make the acceptance rules readable apart from the scan. Request bytes, search results and mismatch texts must stay exactly as they are, because the exchange, the meter scan and the trace rely on them.

The header layout is known to three functions here, and each one spells it as literals. MbapRequest writes adu[0], adu[1], adu[4], adu[5] and adu[6]. FindMbapAnswer reads Word(data, i + 4), Word(data, i + 2), Word(data, i) and data[i + 6]. MbapMismatchText reads at + 2, at + 4, at + 6 and at + 7. They agree today, but nothing ties them together except whoever last counted the bytes.

The search loop has a second problem, which is that it does several jobs at once. It decides whether a candidate is a whole frame, counts non-overlapping frames, applies the acceptance rules, and records the first exception and the first mismatch. The rules sit in one if/else chain whose branches have side effects of different kinds, and a comment above the chain has to state the order because the code does not make it obvious.

The expected length is also derived twice. FindMbapAnswer computes answerLength as wanted.expected - 2, and MbapMismatchText repeats wanted.expected - 2 in the "length %u, not %d" message. The number in the message is meant to be the one the search compared against, so both should come from one function, which can also carry the explanation of why it is 2 and not 3.

I want the layout to exist once, as named offsets next to Word: kTransactionAt, kProtocolAt, kLengthAt, kUnitAt and kFunctionAt. The last one equals kMbapHeaderLen, because the unit identifier is the header's last byte and the PDU starts right after it. On the writing side a small PutWord mirrors Word, so MbapRequest names the field it fills instead of splitting each value into bytes by hand.

For reading I choose a small struct, FrameView, which holds the bytes from a candidate header on and has one accessor per field. The obvious alternative is to decode all the fields into a plain struct up front. I prefer the view because each field is read only when it is asked for, which matches the present lines. MbapMismatchText reads only the field that its message needs, and it keeps doing so.

The view also takes over the test for a whole frame. At present the loop skips a candidate when the length is below kMinLength, above kMaxLength, or when i + 6 + length > data.size(). Whole() compares Size(), which is kUnitAt plus the length, with the bytes left from the candidate on. Subtracting i from both sides gives the same condition, so a frame that ends exactly at the end of the data still counts. The accessor for the length needs six bytes, and the loop condition already guarantees eight.

The rules need care because an exception sits in the middle of the order. A frame must first have the right protocol, transaction and unit. Only then can it be an exception to the request, and only if it is not one are its function and length compared. I therefore split the rules into HeaderMismatch, IsExceptionTo and PduMismatch, and the loop calls them in that order.

A shorter design would use a single function that returns Function for an exception and let the loop reclassify that result. It gives the same outcome for ordinary requests, but not when wanted.function already has the 0x80 bit set. In that case wanted.function | 0x80 equals wanted.function, and the present chain treats a frame with length 3 as an exception before it considers whether it is the answer. One caller is a fuzz target, which probably does reach odd values like that, so I keep the exception test ahead of the function comparison.

AnswerLength returns an int, since the message prints the expected length with %d and a wanted.expected of 0 prints as -2 today. The search, on the other hand, compares against a value cast to std::uint16_t. I keep that cast at the comparison in PduMismatch, so neither the text nor the match shifts for unusual values. It costs one cast, and in return I do not have to argue about which values callers pass.

Take a search with transaction 8, address 1, function 3 and expected 7, over the bytes 00 08 00 00 00 05 01 03 02 00 2A. Under the present lines, candidate 0 has length 5, the frame ends at byte 11, which is the size of the data, and answerLength is 5. The result is offset 6 and frames 1. Under the new lines Size() is 6 + 5 = 11, Whole() holds, HeaderMismatch and PduMismatch both return None, and the offset is i + kUnitAt, which is again 6.

Now change the second byte to 07, so that the frame carries transaction 7. Today the chain notes Transaction at 0, and the scan goes on through candidates 1 to 3. Their length fields read 0x0501, 0x0103 and 0x0302, all above 254, so they are skipped. With the new lines HeaderMismatch returns Transaction, the loop notes it at 0 and the same three candidates fail Whole(). The message is formatted as "transaction 7, not 8" in both cases.

The bookkeeping stays in the loop on purpose. The first exception is kept while the scan continues, so a matching answer further on is still returned with exceptionAt set. The frame counter still advances only when the candidate starts at or after frameEnd, and candidates inside a counted frame are still examined. I considered moving the counting into the view as well, but it depends on earlier candidates and therefore belongs to the scan.

The callers set the limits for this work. Exchange takes only the offset, the meter scan asks whether a meter answered, and the trace code prints the mismatch text as a note. None of them should see a difference, so the public signatures, the fields of MbapSearch and the wording stay as they are. The new helpers live in the unnamed namespace, and the header does not need to change.

Tests should pin the behaviour that the new structure could disturb. One case is an exception 00 08 00 00 00 03 01 83 02, which must give exceptionAt 6, exceptionCode 2 and no mismatch. Another is that same exception followed by the matching answer, which must give both an offset and an exceptionAt. A frame that is wrong in protocol and in transaction must report Protocol, and a frame cut one byte short must not count. For MbapRequest, comparing a complete request byte for byte covers the offsets on the writing side.

@@ -5,7 +5,9 @@
  * matches on protocol, transaction, unit, function and length, remembering the first exception and
  * the first mismatch on the way. MbapMeterAnswered runs that search for a one-register read, and
  * MbapMismatchText words the recorded mismatch, so it must be given the same data and wanted as
- * the search.
+ * the search. The header layout is written down once, in the k...At offsets: MbapRequest writes
+ * through them and FrameView reads through them. What makes a frame the answer is in
+ * HeaderMismatch, IsExceptionTo and PduMismatch, asked in that order.
  */
 #include "modbus/Mbap.h"
 
@@ -21,12 +23,80 @@
     return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
 }
 
+// Writes value big-endian at b[at]; every caller keeps at + 1 inside b.
+void PutWord(std::span<std::uint8_t> b, std::size_t at, std::uint16_t value) {
+    b[at] = static_cast<std::uint8_t>(value >> 8);
+    b[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Where each field starts, counted from the first header byte. The unit identifier is the last
+// byte of the header; the PDU follows it, function first.
+constexpr std::size_t kTransactionAt = 0;
+constexpr std::size_t kProtocolAt = 2;
+constexpr std::size_t kLengthAt = 4;
+constexpr std::size_t kUnitAt = 6;
+constexpr std::size_t kFunctionAt = kMbapHeaderLen;
+
 // The MBAP length counts the unit identifier and the PDU: 1 + at most 253.
 constexpr std::uint16_t kMinLength = 2;
 constexpr std::uint16_t kMaxLength = 254;
+// The MBAP length of an exception answer: unit, function | 0x80, one code byte.
+constexpr std::uint16_t kExceptionLength = 3;
+
+// The bytes from a candidate header on. A field is read only when it is asked for, so the caller
+// makes sure that its bytes are there.
+struct FrameView {
+    std::span<const std::uint8_t> bytes;
+
+    std::uint16_t Transaction() const { return Word(bytes, kTransactionAt); }
+    std::uint16_t Protocol() const { return Word(bytes, kProtocolAt); }
+    std::uint16_t Length() const { return Word(bytes, kLengthAt); }
+    std::uint8_t Unit() const { return bytes[kUnitAt]; }
+    std::uint8_t Function() const { return bytes[kFunctionAt]; }
+    std::uint8_t ExceptionCode() const { return bytes[kFunctionAt + 1]; }
+
+    // Header and PDU together: the length field counts from the unit identifier on.
+    std::size_t Size() const { return kUnitAt + Length(); }
+    // Whether the length is in range and all the bytes it announces have arrived.
+    bool Whole() const {
+        return Length() >= kMinLength && Length() <= kMaxLength && Size() <= bytes.size();
+    }
+};
+
+// The MBAP length of the answer wanted. An RTU answer of expected bytes has expected - 3 PDU
+// bytes, and the MBAP length adds the unit back: a one-register read answer of 7 bytes gives 5.
+int AnswerLength(const AnswerWanted& wanted) {
+    return wanted.expected - 2;
+}
 
 bool UnitWanted(std::uint8_t unit, const AnswerWanted& wanted) {
     return unit == wanted.address || (wanted.alsoFrom >= 0 && unit == wanted.alsoFrom);
+}
+
+// Why the header does not belong to the answer wanted, or None. With no transaction wanted
+// (negative), every frame of protocol 0 is a transaction mismatch.
+MbapMismatch HeaderMismatch(const FrameView& frame, const AnswerWanted& wanted) {
+    if (frame.Protocol() != 0)
+        return MbapMismatch::Protocol;
+    if (wanted.transaction < 0 || frame.Transaction() != wanted.transaction)
+        return MbapMismatch::Transaction;
+    if (!UnitWanted(frame.Unit(), wanted))
+        return MbapMismatch::Unit;
+    return MbapMismatch::None;
+}
+
+// Whether a frame whose header matches is an exception to the request.
+bool IsExceptionTo(const FrameView& frame, const AnswerWanted& wanted) {
+    return frame.Function() == (wanted.function | 0x80) && frame.Length() == kExceptionLength;
+}
+
+// Why the PDU of a frame that is no exception is not the one wanted, or None.
+MbapMismatch PduMismatch(const FrameView& frame, const AnswerWanted& wanted) {
+    if (frame.Function() != wanted.function)
+        return MbapMismatch::Function;
+    if (frame.Length() != static_cast<std::uint16_t>(AnswerLength(wanted)))
+        return MbapMismatch::Length;
+    return MbapMismatch::None;
 }
 
 } // namespace
@@ -36,13 +106,11 @@
     // MBAP length is 6.
     const std::size_t pdu = rtu.size() - 3; // no address, no check bytes
     const auto length = static_cast<std::uint16_t>(pdu + 1);
-    // Bytes 2 and 3, the protocol identifier, stay 0 from the vector's zero fill.
+    // The protocol identifier stays 0 from the vector's zero fill.
     std::vector<std::uint8_t> adu(kMbapHeaderLen + pdu);
-    adu[0] = static_cast<std::uint8_t>(transaction >> 8);
-    adu[1] = static_cast<std::uint8_t>(transaction & 0xFF);
-    adu[4] = static_cast<std::uint8_t>(length >> 8);
-    adu[5] = static_cast<std::uint8_t>(length & 0xFF);
-    adu[6] = rtu[0];
+    PutWord(adu, kTransactionAt, transaction);
+    PutWord(adu, kLengthAt, length);
+    adu[kUnitAt] = rtu[0];
     for (std::size_t i = 0; i < pdu; ++i)
         adu[kMbapHeaderLen + i] = rtu[1 + i];
     return adu;
@@ -56,54 +124,39 @@
             found.mismatchAt = static_cast<int>(at);
         }
     };
-    // An RTU answer of expected bytes has expected - 3 PDU bytes, and the MBAP length adds the
-    // unit back: a one-register read answer of 7 bytes gives length 5.
-    const std::uint16_t answerLength = static_cast<std::uint16_t>(wanted.expected - 2);
     std::size_t frameEnd = 0; // the end of the last whole frame counted
     // Every offset is a candidate: junk ahead of the answer (a flush that cut a frame, line
     // noise behind a converter) can look like a header whose length runs over the answer or
     // past the end of what has come, and jumping by that length would lose the answer.
     for (std::size_t i = 0; i + kMbapHeaderLen + 1 <= data.size(); ++i) {
-        const std::uint16_t length = Word(data, i + 4);
-        // A header counts only when its length is in range and the whole frame it announces has
-        // arrived: 6 header bytes before the length field's end, then length bytes.
-        if (length < kMinLength || length > kMaxLength || i + 6 + length > data.size())
+        const FrameView frame{data.subspan(i)};
+        if (!frame.Whole())
             continue;
-        const std::size_t unitAt = i + 6;
-        const std::uint8_t unit = data[unitAt];
-        const std::uint8_t function = data[unitAt + 1];
         // Candidates that start inside a frame already counted are still examined but not counted
         // again, so frames counts non-overlapping frames taken from the left.
         if (i >= frameEnd) {
             ++found.frames;
-            frameEnd = i + 6 + length;
-        }
-        // Checks run protocol, transaction, unit, exception, function, length; with no transaction
-        // wanted (negative), every frame is a transaction mismatch, and noteMismatch keeps only
-        // the first mismatch seen.
-        if (Word(data, i + 2) != 0)
-            noteMismatch(MbapMismatch::Protocol, i);
-        else if (wanted.transaction < 0 || Word(data, i) != wanted.transaction)
-            noteMismatch(MbapMismatch::Transaction, i);
-        else if (!UnitWanted(unit, wanted))
-            noteMismatch(MbapMismatch::Unit, i);
-        else if (function == (wanted.function | 0x80) && length == 3) {
+            frameEnd = i + frame.Size();
+        }
+        MbapMismatch why = HeaderMismatch(frame, wanted);
+        if (why == MbapMismatch::None && IsExceptionTo(frame, wanted)) {
             // Only the first exception is kept, and the scan goes on, so a matching answer further
             // on still returns with exceptionAt set.
             if (found.exceptionAt < 0) {
-                found.exceptionAt = static_cast<int>(unitAt);
-                found.exceptionCode = data[unitAt + 2];
+                found.exceptionAt = static_cast<int>(i + kUnitAt);
+                found.exceptionCode = frame.ExceptionCode();
             }
-        } else if (function != wanted.function)
-            noteMismatch(MbapMismatch::Function, i);
-        else if (length != answerLength)
-            noteMismatch(MbapMismatch::Length, i);
-        else {
+            continue;
+        }
+        if (why == MbapMismatch::None)
+            why = PduMismatch(frame, wanted);
+        if (why == MbapMismatch::None) {
             // The offset points at the unit identifier so that what follows reads as an RTU
             // answer: address, function, data.
-            found.offset = static_cast<int>(unitAt);
+            found.offset = static_cast<int>(i + kUnitAt);
             return found;
         }
+        noteMismatch(why, i); // keeps only the first mismatch seen
     }
     return found;
 }
@@ -127,27 +180,27 @@
     // A search that found no mismatch gives an empty text.
     if (found.mismatchAt < 0)
         return {};
-    const auto at = static_cast<std::size_t>(found.mismatchAt);
+    const FrameView frame{data.subspan(static_cast<std::size_t>(found.mismatchAt))};
     // Each message is a short label and one or two numbers, well inside 64 characters; snprintf
     // cuts anything longer.
     char text[64];
     switch (found.mismatch) {
     case MbapMismatch::Transaction:
-        std::snprintf(text, sizeof text, "transaction %u, not %d", unsigned(Word(data, at)),
+        std::snprintf(text, sizeof text, "transaction %u, not %d", unsigned(frame.Transaction()),
                       wanted.transaction);
         break;
     case MbapMismatch::Protocol:
-        std::snprintf(text, sizeof text, "protocol %u", unsigned(Word(data, at + 2)));
+        std::snprintf(text, sizeof text, "protocol %u", unsigned(frame.Protocol()));
         break;
     case MbapMismatch::Length:
-        std::snprintf(text, sizeof text, "length %u, not %d", unsigned(Word(data, at + 4)),
-                      wanted.expected - 2);
+        std::snprintf(text, sizeof text, "length %u, not %d", unsigned(frame.Length()),
+                      AnswerLength(wanted));
         break;
     case MbapMismatch::Unit:
-        std::snprintf(text, sizeof text, "unit %u", unsigned(data[at + 6]));
+        std::snprintf(text, sizeof text, "unit %u", unsigned(frame.Unit()));
         break;
     case MbapMismatch::Function:
-        std::snprintf(text, sizeof text, "function 0x%02X", unsigned(data[at + 7]));
+        std::snprintf(text, sizeof text, "function 0x%02X", unsigned(frame.Function()));
         break;
     case MbapMismatch::None:
         return {};
